Two checks in the dispatch tests can pass on a wrong result. The include case expects line 2, but both the INCLUDE and the failing statement stand on line 2, so it cannot tell which one was reported. The sub-command check accepts a statement whose last word merely ends like the expected word, and throws when that word is longer than the statement. Both should catch these mistakes.

The include case is meant to show that a handler's error names the line its statement has in the included file. In the present script, `INCLUDE "inc.txt"` is line 2 of main.txt, `PIC LOAD` is line 2 of inc.txt, and the expected text is `main.txt(2)`. If records from an include wrongly took the line of the INCLUDE statement, the text would still be `main.txt(2)` and the case would pass. The two candidate lines have to differ before the expectation means anything.

I put a second assignment before `PIC LOAD` in inc.txt, so the statement is on line 3 there, and I keep an assignment after it. With the INCLUDE still on line 2 of main.txt, the right answer is `main.txt(3)`, while the mistake would give `main.txt(2)`. One position alone could still agree with some fixed offset from the INCLUDE line, so I also want a script whose INCLUDE is on line 4. It expects `main.txt(3)` as well, which ties the answer to the included file. Both main scripts have five lines, so the last line read is not 3 either. I could have moved only the INCLUDE, but then the statement would sit on the same side of it in every case.

The file name in the expected text stays main.txt. That is what the case already expects, and `GameCommand::Execute` is documented to make a script error name its own record's line, so only the number is at stake here. I rely on line counting starting afresh in an included file, which the present comment already states by calling the statement line 2 of that file.

The sub-command check cuts as many characters from the end of `statement` as `word` has and compares them. For a row written "PIC UNLOAD" whose number stands for LOAD, the cut gives "LOAD" and the check passes, although the row names a different word. For a statement "PIC" and the word "LOAD", the subtraction 3 - 4 wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that shows both values. Taking the text after the last space solves both: the first example compares "UNLOAD" with "LOAD" and fails, and the second compares "PIC" with "LOAD" and fails readably. When there is no space, `rfind` answers `npos`, and adding 1 gives 0, so the whole statement is compared. A length test before the old cut would stop the exception, but it would still accept the wrong word.

The number itself needs a lower bound too. `kAnySubCommand` is -1 and is skipped, but -2 would pass `ASSERT_LT` for any `count` and then index in front of `words`. An `ASSERT_GE` against 0 stops there first. Rows are documented to hold the statement as written, like "PIC LOAD", so the existing ones should satisfy the whole-word comparison, though I infer that from the row format and still have to check it against the family tables.

@@ -91,13 +91,15 @@
       SCOPED_TRACE(row.statement);
       EXPECT_TRUE(kGameCodes.count(row.code));
       if (row.sub_command == kAnySubCommand) continue;
-      // The statement ends with the sub-command word the number stands for.
+      // The statement's last word is the sub-command word the number stands
+      // for, the whole of it: one ending in "UNLOAD" is no row for LOAD.
       int count = 0;
       const char* const* words = script::SubCommandWords(row.code, &count);
+      ASSERT_GE(row.sub_command, 0);
       ASSERT_LT(row.sub_command, count);
       const std::string statement = row.statement;
-      const std::string word = words[row.sub_command];
-      EXPECT_EQ(statement.substr(statement.size() - word.size()), word);
+      const std::string last_word = statement.substr(statement.rfind(' ') + 1);
+      EXPECT_EQ(last_word, words[row.sub_command]);
     }
   }
   // Two rows for one statement: the first keeps it.
@@ -133,10 +135,15 @@
       // The run reaches the statement by a jump from a later line.
       {"after a jump", "JUMP start\n:fail\nPIC LOAD\nEXIT 0\n:start\n%A := 1\nJUMP fail\n",
        "main.txt(3)"},
-      // The statement is line 2 of the included file.
-      {"in an include", "%A := 1\nINCLUDE \"inc.txt\"\n%A := 2\n%A := 3\n%A := 4\n", "main.txt(2)"},
+      // The statement is line 3 of the included file. INCLUDE stands on
+      // another line of main.txt, a lower one here and a higher one below,
+      // so its own line cannot pass for the statement's.
+      {"in an include", "%A := 1\nINCLUDE \"inc.txt\"\n%A := 2\n%A := 3\n%A := 4\n", "main.txt(3)"},
+      {"in an include from a later line",
+       "%A := 1\n%A := 2\n%A := 3\nINCLUDE \"inc.txt\"\n%A := 4\n",
+       "main.txt(3)"},
   };
-  WriteScript("inc.txt", "%B := 1\nPIC LOAD\n%B := 2\n");
+  WriteScript("inc.txt", "%B := 1\n%B := 2\nPIC LOAD\n%B := 3\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteScript("main.txt", c.text);
